The three strip packers each carry their own loops for moving frames into cells, and they copy one pixel at a time, computing both positions again for every pixel. Trimming also tests every pixel of a well-formed frame to find the common box, even where the pixel cannot move an edge, and joining can build part of a strip before a malformed frame makes it give up. Packing should do less work, and the rule for placing a frame in its cell should be written once. The strips returned must stay byte for byte the same, including which inputs give nothing.

The three packers follow one plan, and the comment at the head of the code says so: settle a cell size, allocate a transparent strip, then copy each frame into the cell of its own index. The code does not share that plan, though. `packTrimmedStrip`, `packCenteredStrip` and `joinStrip` each write out the allocation, the nested loops over rows and columns, and the arithmetic that turns a frame index into a column of the strip. The only shared step of the copy is `copyPixel`, which moves four bytes.

That makes the work per pixel larger than it needs to be. Each call to `copyPixel` computes a source offset and a destination offset with a multiplication each, although neighbouring pixels of a row are contiguous in both images. A row can be moved with a single `std::copy` once its two starting offsets are known. The saving grows with the width of the frames.

The cases differ only in where the frame's top left corner lies relative to its cell. Centring uses a non-negative offset, joining uses zero, and trimming uses the negated left and top edges of the common box. So I can describe all three with one function, `placeFrame`, which takes a frame, an offset `dx`, `dy`, the strip and the index. It cuts the frame to the cell, and that one cut replaces the bounds check in the trimming loop and the two `std::min` limits in the joining loop.

The cut has to be exact. The first source column is the larger of 0 and `-dx`, and the end column, which is exclusive, is the smaller of the frame width and the cell width minus `dx`. Rows work the same way with `dy`. A frame that ends to the left of the trimmed box gives a first column at or past the end column, so I return before taking any row pointer. If only the row range is empty, the loop simply does not run.

A worked case for trimming helps. Take a frame of 12 by 4 whose visible pixels fill columns 3 to 10 of rows 1 and 2, and a second frame of 6 by 4 with one visible pixel at column 4, row 2. The box has left 3, top 1, right 10 and bottom 2, so the cell is 8 by 2 and the strip is 16 by 2. In the present lines the second frame is walked over all 8 cell columns, and the ones from source column 6 onward are skipped. Its visible pixel lands at strip column 9, row 1.

With `placeFrame` the second frame has `dx` of -3 and `dy` of -1. The source columns run from 3 up to, but not including, the smaller of 6 and 11, which is 6, and the source rows are 1 and 2. Three pixels per row go to strip columns 8 to 10, and the pixel from column 4, row 2 again lands at column 9, row 1. The rest of that cell keeps the zero bytes from the allocation.

Trimming has one extra rule: pixels that fail `visible` must come out as zero bytes, not merely be left out of the box. The present loop does this by testing each pixel before copying it. A row copy brings those pixels along, so I clear them afterwards in one pass over the finished strip. The bytes in the strip are the same as in the source, so `visible` gives the same answer there. Pixels that no frame covered are already zero, and writing zero to them again changes nothing.

The alternative was to pass a filter into the shared copy, or to copy runs of visible pixels. A filter would bring the per-pixel branch back into the two packers that do not need it, and run detection would make the shared function harder to follow. The separate pass does test some empty pixels in the cells of short or malformed frames, which the present loop skips. I accept that for the simpler code, because the strip is already cut to the common box.

Finding the box is the other place where work is wasted. The present scan calls `visible` on every pixel of every well-formed frame. Within one row, only the first and the last visible pixel can move an edge. `growToVisible` therefore walks inward from the left until it meets a visible pixel, then inward from the right. The second walk needs no bounds check, since it must stop at the pixel that the first walk found.

In the 12 by 4 frame above, the present scan makes 48 tests. The new scan needs all 12 tests in each of the two empty rows, but only 6 in each of the two filled ones, so 36 in total. The gain depends on the content. An empty row costs the same as before, and a row with a single visible pixel costs one test more, because that pixel is reached from both sides. Rows that are mostly solid gain the most, and those are probably the usual case for the body of an effect.

The box now has a small type of its own, which keeps the starting values and the inclusive edges in one place. As before, `right` staying at -1 means that no visible pixel was found, and the packer then returns nothing. The tests of the program already expect nothing from a blank 4 by 4 image and from an empty list, and both cases still reach that return.

In `joinStrip` I move the check of the frames in front of the allocation. Today, if the third of three frames is malformed, the strip is allocated and two frames are copied into it before the function returns nothing. Checking them all first gives the same result without the wasted copies. The cell still comes from the first frame: with a first frame of 4 by 4 and a second of 6 by 3, the second contributes 4 columns and 3 rows, and the last row of its cell stays transparent. The other two packers keep skipping malformed frames, and such a frame still occupies an empty cell, because the strip is sized by the full frame count.

Centring needs no change in its arithmetic. A frame 7 wide in a cell of 10 gets an offset of 1, the same integer division as now, and leaves 2 columns after it. Since the cell is as large as the largest frame in each direction, the cut in `placeFrame` removes nothing there. All signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the bytes and not the speed. The most useful case is a trimmed strip with frames of different sizes, one of which ends before the box begins, plus a near-white pixel inside the box that must come out as four zero bytes. For joining, a larger second frame should be cropped without touching the third cell, and a malformed last frame should give nothing. For centring, an odd difference in width and a malformed frame in the middle would confirm the offset and that later frames keep their index.

@@ -1,10 +1,10 @@
 /*
  * Turns lists of RGBA images into horizontal strips and tracks the loading that comes before. The
  * packers share one plan: settle a cell size, allocate a transparent strip of frame count times
- * cell width, then copy each frame into the cell of its own index. They differ in how they pick
- * the cell and in what a malformed frame does. Loading runs through callbacks that share one heap
- * record, and a separate small state machine lets a caller start a build with begin and close it
- * with finish.
+ * cell width, then copy each frame into the cell of its own index, cut to that cell. They differ
+ * in how they pick the cell, in where a frame lies in it and in what a malformed frame does.
+ * Loading runs through callbacks that share one heap record, and a separate small state machine
+ * lets a caller start a build with begin and close it with finish.
  */
 #include "game/render/sprite_strips.h"
 
@@ -39,49 +39,78 @@
   return out;
 }
 
-// Checks no bounds: callers must keep both positions inside their images.
-void copyPixel(const ImageData& from, int fx, int fy, ImageData& to, int tx, int ty) {
-  const uint8_t* s = &from.data[(static_cast<size_t>(fy) * from.width + fx) * 4];
-  std::copy(s, s + 4, &to.data[(static_cast<size_t>(ty) * to.width + tx) * 4]);
+// Checks no bounds: callers must keep the position inside the image.
+size_t offsetOf(const ImageData& img, int x, int y) {
+  return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+// One cell for each frame, malformed ones included, so that later frames keep their index.
+PackedStrip emptyStrip(size_t frames, int frameWidth, int frameHeight) {
+  return {blank(frameWidth * static_cast<int>(frames), frameHeight), frameWidth, frameHeight};
+}
+
+// Puts the top left corner of the frame at dx, dy of the cell, where both may be negative. What
+// falls outside the cell is cut off, so a frame never reaches into its neighbours.
+void placeFrame(const ImageData& frame, int dx, int dy, PackedStrip& strip, size_t index) {
+  const int fromX = std::max(0, -dx), toX = std::min(frame.width, strip.frameWidth - dx);
+  const int fromY = std::max(0, -dy), toY = std::min(frame.height, strip.frameHeight - dy);
+  if (fromX >= toX) return;
+  const int stripX = static_cast<int>(index) * strip.frameWidth + dx + fromX;
+  for (int y = fromY; y < toY; ++y) {
+    const uint8_t* row = &frame.data[offsetOf(frame, fromX, y)];
+    std::copy(row, row + static_cast<size_t>(toX - fromX) * 4,
+              &strip.spriteSheet.data[offsetOf(strip.spriteSheet, stripX, y + dy)]);
+  }
+}
+
+// The starting values let the first visible pixel set all four edges, and right staying at -1
+// means that none was found. The edges are inclusive: left 3 and right 10 give a width of 8.
+struct Box {
+  int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  bool empty() const { return right < 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Walks each row inwards from both ends and stops at the first visible pixel on either side: the
+// pixels between those two cannot move an edge.
+void growToVisible(Box& box, const ImageData& img) {
+  for (int y = 0; y < img.height; ++y) {
+    int first = 0, last = img.width - 1;
+    while (first <= last && !visible(&img.data[offsetOf(img, first, y)])) ++first;
+    if (first > last) continue;
+    while (!visible(&img.data[offsetOf(img, last, y)])) --last;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, last);
+    box.bottom = std::max(box.bottom, y);
+  }
+}
+
+// Row copies bring near white and faint pixels along; this makes them transparent black.
+void clearInvisible(ImageData& img) {
+  for (size_t i = 0; i < img.data.size(); i += 4) {
+    if (!visible(&img.data[i])) std::fill_n(&img.data[i], 4, uint8_t{0});
+  }
 }
 
 }  // namespace
 
 std::optional<PackedStrip> packTrimmedStrip(const std::vector<ImageData>& frames) {
-  // These starting values let the first visible pixel set all four edges, and right staying at -1
-  // means that none was found.
-  int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  Box box;
   for (const ImageData& f : frames) {
     if (!wellFormed(f)) continue;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        if (!visible(&f.data[(static_cast<size_t>(y) * f.width + x) * 4])) continue;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    }
+    growToVisible(box, f);
   }
-  if (right < 0) return std::nullopt;
-  // Both edges are inclusive: left 3 and right 10 give a width of 8.
-  const int w = right - left + 1, h = bottom - top + 1;
-  // Malformed frames are counted too, and leave an empty cell, so later frames keep their index.
-  PackedStrip out{blank(w * static_cast<int>(frames.size()), h), w, h};
+  if (box.empty()) return std::nullopt;
+  PackedStrip out = emptyStrip(frames.size(), box.width(), box.height());
   for (size_t i = 0; i < frames.size(); ++i) {
     const ImageData& f = frames[i];
     if (!wellFormed(f)) continue;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // One box serves all frames, which keeps their positions relative to each other. A smaller
-        // frame may end before the box does, hence the bounds check.
-        const int sx = left + x, sy = top + y;
-        if (sx >= f.width || sy >= f.height) continue;
-        if (!visible(&f.data[(static_cast<size_t>(sy) * f.width + sx) * 4])) continue;
-        copyPixel(f, sx, sy, out.spriteSheet, static_cast<int>(i) * w + x, y);
-      }
-    }
+    // One box serves all frames, which keeps their positions relative to each other.
+    placeFrame(f, -box.left, -box.top, out, i);
   }
+  clearInvisible(out.spriteSheet);
   return out;
 }
 
@@ -93,35 +122,24 @@
     h = std::max(h, f.height);
   }
   if (w == 0 || h == 0) return std::nullopt;
-  PackedStrip out{blank(w * static_cast<int>(frames.size()), h), w, h};
+  PackedStrip out = emptyStrip(frames.size(), w, h);
   for (size_t i = 0; i < frames.size(); ++i) {
     const ImageData& f = frames[i];
     if (!wellFormed(f)) continue;
     // Integer division puts the odd pixel on the right and bottom: a frame 7 wide in a cell of 10
     // starts at 1 and leaves 2 after it.
-    const int ox = static_cast<int>(i) * w + (w - f.width) / 2, oy = (h - f.height) / 2;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) copyPixel(f, x, y, out.spriteSheet, ox + x, oy + y);
-    }
+    placeFrame(f, (w - f.width) / 2, (h - f.height) / 2, out, i);
   }
   return out;
 }
 
 std::optional<PackedStrip> joinStrip(const std::vector<ImageData>& frames) {
+  // Unlike in the other two packers, one malformed frame discards the whole strip.
+  if (frames.empty() || !std::all_of(frames.begin(), frames.end(), wellFormed)) return std::nullopt;
   // The first frame alone sets the cell size. Larger later frames are cropped at the right and
   // bottom, smaller ones leave transparent space there.
-  if (frames.empty() || !wellFormed(frames[0])) return std::nullopt;
-  const int w = frames[0].width, h = frames[0].height;
-  PackedStrip out{blank(w * static_cast<int>(frames.size()), h), w, h};
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const ImageData& f = frames[i];
-    // Unlike in the other two packers, one malformed frame discards the whole strip.
-    if (!wellFormed(f)) return std::nullopt;
-    for (int y = 0; y < std::min(h, f.height); ++y) {
-      for (int x = 0; x < std::min(w, f.width); ++x)
-        copyPixel(f, x, y, out.spriteSheet, static_cast<int>(i) * w + x, y);
-    }
-  }
+  PackedStrip out = emptyStrip(frames.size(), frames[0].width, frames[0].height);
+  for (size_t i = 0; i < frames.size(); ++i) placeFrame(frames[i], 0, 0, out, i);
   return out;
 }
 
